Syncing a deck gives up too early when its tempo is slightly off the master's. For a small beat offset only the "-" and "+" bends are considered. If the drift is faster than those can overcome, no bend is offered, even where "--" or "++" would still close the gap.

Sync should use the large bend in that case and keep preferring the small one wherever it works. Such a deck slides away again once the bend is let go, so a sync that ends in phase while the deck drifts more than 10 ms per second should say "in phase, but the tempos drift apart".

PlanBend picks the size of the bend from the size of the error alone. The flag `large` is true when the error is greater than `kLargeBendAboveMs`, and `down` and `up` are then both large or both small. The loop tries those two bends and nothing else. With a small error, the plan therefore never asks whether a large bend could do what the small one cannot.

That matters because a bend works against the drift as well as the offset. `PhaseRate` gives the speed at which the error moves with a bend held, and its sign decides whether the error shrinks. If the deck loses more per second than "+" gains, the hold time comes out negative for "+" and also for "-", and the plan is returned without `ok`. StepSync then probably lets go and ends the sync with a message that the tempos are too far apart, although "++" might have been enough.

Here is an example with both decks at pitch 0, a master beat of 500 ms and a deck beat of 507.5 ms. The deck drifts by about -14.8 ms per second on its own. With "+" held its pitch is about +1.08 %, and the error still moves by about -4.1 ms per second. With "++" held, at about +1.80 %, it moves by about +3.0 ms per second. For an error of -20 ms the present loop rejects both small bends and offers nothing. Under the new loop "++" is the third candidate, with a hold of about 6.8 seconds.

The present behaviour is odder still for an error of -60 ms with the same decks. That is past the 40 ms mark, so "++" is chosen and works. Once the error is down to 40 ms, the same function offers only the small bends, both fail, and the plan gives up on a gap that it was already closing. With the fallback, "++" is chosen again on the near side of the mark, so the held bend can simply stay held.

I keep the small bends first and add their large counterparts behind them, through a helper that maps "-" to "--" and "+" to "++". Whenever a small bend closes the error today, the loop returns at the same candidate with the same hold time. For example, with equal tempos and an error of +12 ms, "-" is still the answer. Raising the bend size through a lower `kLargeBendAboveMs` would be the wrong tool, because that would make ordinary corrections coarser for decks that do not drift.

When the error is already past the mark, `toward` and `away` are large bends, and the helper returns them unchanged. The third and fourth candidates then repeat the first two and fail in the same way, so the result stays a plan without `ok`. The same holds for tempos further apart than a large bend can cover. I accept the two redundant evaluations, since they are only a little arithmetic and a separate branch would make the loop harder to read. The order `toward`, then `away` still serves pitches below -18 %, where the panel's bends work the other way round.

The hold calculation now has one home. PlanBend and the check in StepSync that keeps a closing bend held both divide the negated error by the phase rate, and both demand a positive, finite result. `HoldToZero` does this once and returns 0 when the bend never brings the error to nothing. An error of exactly zero, a rate of zero or an undefined quotient all end up as 0, so both places decide as they do now.

Using the large bend makes a second point visible. In the first example the sync can now reach the master's beats, but after the release the deck loses about 14.8 ms every second. A plain "in phase" would hide that from the DJ. The final message therefore depends on the drift with no bend held, and it names the drift above 0.01 ms per real ms, which is 10 ms per second. I use a fixed limit rather than asking whether a small bend could cope, because close to -18 % the bends change almost nothing and even a harmless drift would then trigger the message.

The message also applies to a deck that is already within `kInPhaseMs` when the sync first measures it, which is right because it will slide away just the same. Below the limit the text remains "in phase". For a locked deck the status line shows the lock state and the last error instead of this note, so the difference is visible mainly for a sync without a lock.

Tests should pin down the 500 and 507.5 ms case: `kUpLarge` for an error of -20 ms, `kUp` for the same error with equal tempos, and no bend when the tempos are apart by more than a large bend. A stepped sync with that drift should keep "++" held through the 40 ms mark, release it once the error reaches zero and end with the drift message. The comment on `kLargeBendAboveMs` in the header speaks of the small bend for all smaller offsets, so its wording needs a look separately.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kStepNumerator = 536870912;
 constexpr std::int32_t kStepDivisor = 327680000;
 constexpr double kNormalStep = 16384.0;
+// A deck drifting faster than this at its own pitch, in ms per real ms, is
+// told so when its sync ends: 10 ms a second does not stay in phase for long.
+constexpr double kDriftNotedAbove = 0.01;
 
 double BendFactor(Bend bend) {
   switch (bend) {
@@ -87,6 +90,33 @@
   for (Bend b : {Bend::kDown, Bend::kUp, Bend::kDownLarge, Bend::kUpLarge})
     if ((s->recentBends & BitOf(b)) != 0 && v.deckPitch == BentPitch(s->pitch, b)) return true;
   return false;
+}
+
+// The large bend of the same button pair side; a large one is its own.
+Bend LargeOf(Bend bend) {
+  switch (bend) {
+    case Bend::kDown: return Bend::kDownLarge;
+    case Bend::kUp: return Bend::kUpLarge;
+    case Bend::kDownLarge:
+    case Bend::kUpLarge:
+    case Bend::kNone: break;
+  }
+  return bend;
+}
+
+// How long `bend` has to be held until the error reaches nothing, in real
+// ms; 0 when it never does (too weak against the drift, or the wrong way).
+double HoldToZero(const SyncClock& master, const SyncClock& deck, Bend bend, double errorMs) {
+  double hold = -errorMs / PhaseRate(master, deck, bend);
+  return hold > 0 && std::isfinite(hold) ? hold : 0.0;
+}
+
+// How a sync that reached the master's beats ended: whether the deck, with
+// no bend held, stays on them or soon slides away again.
+const char* InPhaseNote(const SyncClock& master, const SyncClock& deck) {
+  if (std::fabs(PhaseRate(master, deck, Bend::kNone)) > kDriftNotedAbove)
+    return "in phase, but the tempos drift apart";
+  return "in phase";
 }
 
 SyncClock DeckClockOf(const DeckSync& s, const SyncView& v) {
@@ -160,12 +190,15 @@
   }
   bool large = std::fabs(e.ms) > kLargeBendAboveMs;
   // Ahead: slow the deck down; behind: speed it up. Below -18 % the panel's
-  // bends work the other way round, so the other button is the one.
+  // bends work the other way round, so the other button is the one. Where
+  // the drift outruns both small bends, the large ones are tried after them.
   Bend down = large ? Bend::kDownLarge : Bend::kDown;
   Bend up = large ? Bend::kUpLarge : Bend::kUp;
-  for (Bend bend : {e.ms > 0 ? down : up, e.ms > 0 ? up : down}) {
-    double hold = -e.ms / PhaseRate(master, deck, bend);
-    if (hold > 0 && std::isfinite(hold)) {
+  Bend toward = e.ms > 0 ? down : up;
+  Bend away = e.ms > 0 ? up : down;
+  for (Bend bend : {toward, away, LargeOf(toward), LargeOf(away)}) {
+    double hold = HoldToZero(master, deck, bend, e.ms);
+    if (hold > 0) {
       plan.ok = true;
       plan.bend = bend;
       plan.holdMs = std::min(hold, kMaxHoldMs);
@@ -292,7 +325,8 @@
     s->note = "waiting for both decks to play";
     return out;
   }
-  BendPlan plan = PlanBend(v.master, DeckClockOf(*s, v), s->held, nowMs, kInPhaseMs);
+  const SyncClock deck = DeckClockOf(*s, v);
+  BendPlan plan = PlanBend(v.master, deck, s->held, nowMs, kInPhaseMs);
   s->errorKnown = plan.measured;
   s->errorMs = plan.errorMs;
   if (s->stage == SyncStage::kWatching) {
@@ -308,12 +342,11 @@
     // Close enough, but the bend held is still closing: it is let go when
     // the error it closes reaches nothing, not at the first reading under
     // the mark (which the readings' whole ms would leave biased toward it).
-    double toZero = -plan.errorMs / PhaseRate(v.master, DeckClockOf(*s, v), s->held);
-    if (toZero > 0 && std::isfinite(toZero)) return out;
+    if (HoldToZero(v.master, deck, s->held, plan.errorMs) > 0) return out;
   }
   if (plan.done) {
     Release(s, v.deckId, nowMs, &out);
-    Finish(s, nowMs, "in phase");
+    Finish(s, nowMs, InPhaseNote(v.master, deck));
     return out;
   }
   Hold(s, v.deckId, plan.bend, nowMs, &out);
